CalculaChaveNFe makes callers repeat settings that the component already holds. If the state code or the CNPJ is passed empty, the result is not a key of the configured company. A CNPJ passed as people write it, "12.345.678/0001-95", goes into the key with its punctuation.

An empty state code should mean the component's state, and an empty CNPJ the component's CNPJ. Dots, slashes, hyphens and spaces in the CNPJ, passed or configured, should not reach the key, and a CNPJ made of nothing else should count as empty. Calls with a state code and an unpunctuated CNPJ must give the same key as today.

CalculaChaveNFe calls AtualizarNFeData and then hands its arguments as they are to GeraChaveNFe40 or GeraChaveNFe30, depending on the manual version. Neither aUF nor aCNPJ is looked at on the way. The component knows its state's IBGE code through GetCodigoLocal and its taxpayer through GetCNPJ, yet a caller who wants a key for the configured company has to fetch both and pass them back in. ConsultarCadastro already treats an empty state as the component's own, so the same convention is natural here.

The key generators pad short fields with zeros on the left and do not cut long ones. That is reasonable for a function that knows nothing of settings, but it hides mistakes made one level up. An empty state or CNPJ becomes zeros instead of a complaint, and a punctuated CNPJ takes more room than the 14 positions the key has for it.

Take a component set to SP, whose IBGE code is 35, with CNPJ 12345678000195 and manual 4.0. A call with date 2011-03-15, empty aUF and aCNPJ, model 55, series 1, note 123, emission type 1 and system code 1 probably starts today with 00, 1103 and fourteen zeros. With the new lines it starts with 35, 1103 and 12345678000195, and the check digit is computed over those values. If the same call passes "12.345.678/0001-95", the CNPJ field is 18 characters long today, so the key comes out four characters too long, unless the generator rejects the punctuation. With the new lines the field is the same 14 digits as in the first call.

I resolve both values in CalculaChaveNFe, not in the key generators. The generators are free functions with no access to the component, and they probably have other callers who count on their padding. I also leave the stored CNPJ alone: cleaning it in its setter or in the copy that AtualizarNFeData makes would change what the requests and the saved configuration hold, which is far more than this need calls for. So the configured CNPJ loses its mask only on its way into the key.

For the mask I remove a fixed set of characters: dot, slash, hyphen and space. Keeping just the digits would be shorter, but it would quietly drop a mistyped letter and could turn a wrong CNPJ into something that looks plausible. With the fixed set, any other character still reaches the generator exactly as it does now. The mask goes before the test for emptiness, so a CNPJ of spaces, or an empty form field that still shows its separators, also selects the configured one.

The state code gets a plain empty test and no cleaning, because a two-digit IBGE code has no punctuated form. Reading GetCodigoLocal adds no new way to fail as far as I can tell, since the settings copy that runs just before probably needs the same code. I keep that copy first, so its effect and any exception it raises come in the same order as before. The emission type and the system code stay entirely the caller's: they belong to the individual note, and a guessed value would produce a well-formed key for the wrong document.

When the component has no CNPJ configured and none is passed, the generator still receives an empty string and the result is what it is today. I prefer that to a new exception, because this method does not validate its arguments and a caller may be computing a key before the settings are complete. The signature stays as it is, so existing calls compile unchanged, and a call with a state code and an unmasked CNPJ passes on exactly the same values.

A test should compare keys from equivalent calls under both manual 4.0 and 3.0: empty state and CNPJ against the configured values passed explicitly, and a masked CNPJ against the bare digits. It should also cover a masked CNPJ in the settings with an empty argument, and an explicit state and CNPJ that differ from the configured ones, which must win. The last case matters most, since it guards callers who compute keys for another company.

@@ -5,9 +5,14 @@
  * refreshes from the current settings; GetNFe raises until that has happened. The converter is
  * pointed at the version's templates folder after Init, after a load, and whenever the templates
  * folder is set. LoadConfig and SaveConfig fall back to section "NFE", read the extra keys through
- * the base's hook, and write them after the base's writes.
+ * the base's hook, and write them after the base's writes. CalculaChaveNFe takes the state code
+ * and the CNPJ from the settings when the caller leaves them empty, and puts the CNPJ into the
+ * key without its mask.
  */
 #include "nfe/component/nfe.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/files/app_paths.h"
@@ -17,6 +22,28 @@
 #include "platform/write_path.h"
 
 namespace trevolan {
+
+namespace {
+
+// What separates the groups of a CNPJ written for people ("12.345.678/0001-95"), and blanks.
+constexpr std::string_view kMascaraCNPJ = "./- ";
+
+// The CNPJ without its mask. Any other character stays, so a mistyped CNPJ is not turned into
+// one that looks right.
+std::string CNPJSemMascara(std::string aCNPJ) {
+    std::erase_if(aCNPJ,
+                  [](char c) { return kMascaraCNPJ.find(c) != std::string_view::npos; });
+    return aCNPJ;
+}
+
+// The CNPJ of an access key: the one given, or the configured one when nothing but mask was
+// given.
+std::string CNPJDaChave(const std::string& aCNPJ, const std::string& aConfigurado) {
+    const std::string informado = CNPJSemMascara(aCNPJ);
+    return informado.empty() ? CNPJSemMascara(aConfigurado) : informado;
+}
+
+}  // namespace
 
 TvlxNFe::TvlxNFe() {
     // Server certificates are verified whatever this says; it stays off so the setting tells
@@ -93,13 +120,17 @@
                                      const std::string& aCNPJ, const std::string& aModelo,
                                      const std::string& aSerie, const std::string& aNRNota,
                                      const std::string& aCodSistema, const std::string& aTpEmis) {
-    // Settings are copied to the client data first. The 4.0 key takes aTpEmis, passed before
-    // aCodSistema, while the 3.0 key takes no emission type.
+    // Settings are copied to the client data first.
     AtualizarNFeData();
+    // An empty state code or CNPJ means the component's own.
+    const std::string uf = aUF.empty() ? GetCodigoLocal() : aUF;
+    const std::string cnpj = CNPJDaChave(aCNPJ, GetCNPJ());
+    // The 4.0 key takes aTpEmis, passed before aCodSistema, while the 3.0 key takes no emission
+    // type.
     if (GetVersaoManual() == TVersaoManual::vm40)
-        return GeraChaveNFe40(aDtEmissao, aUF, aCNPJ, aModelo, aSerie, aNRNota, aTpEmis,
+        return GeraChaveNFe40(aDtEmissao, uf, cnpj, aModelo, aSerie, aNRNota, aTpEmis,
                               aCodSistema);
-    return GeraChaveNFe30(aDtEmissao, aUF, aCNPJ, aModelo, aSerie, aNRNota, aCodSistema);
+    return GeraChaveNFe30(aDtEmissao, uf, cnpj, aModelo, aSerie, aNRNota, aCodSistema);
 }
 
 void TvlxNFe::LoadConfig(const std::string& aConfigFile) {
